The dark band that LZStatusBarStyle "1" puts behind the status bar has a fixed look: 20 points high, fading from its very top, so it is already half faded behind the middle of the bar. Over a bright header picture that can be too weak. Let a page pass a dictionary as second argument, with numbers `height` (points) and `fadeStart` (fraction of the height, 0 to 1). Let the settings `StatusBarBandHeight` and `StatusBarBandFadeStart` supply app-wide values. Unusable values must fall back, and calls and apps that use none of this must keep today's band.

LZStatusBarStyle reads only one thing from the page, the text at index 0. When that text is "1", it sets light content and shows a gradient layer across the top of the controller's view. The layer's colours are black at 0.7 and black at 0.0, its locations are 0.0 and 1.0, and its frame is always kHeaderBandHeight high, which is 20. Nothing the page or the app's configuration says can change any of these.

The need follows from that geometry. The usual status bar is also 20 points high, so the gradient becomes clear exactly where the bar ends. Halfway down, at y 10, the darkness has fallen from 0.7 to about 0.35, and it keeps falling behind the lower half of the bar's light text. On a dark page this does not matter, but over a bright picture the text loses most of its contrast.

Two numbers are enough to fix this. The height says how far down the band reaches, and the start of the fade says how much of that height keeps the full darkness. GradientLayer already exposes both: the height goes into setFrame, and the start of the fade is the first entry passed to setLocations. I therefore need no new kind of layer, and the header can stay as it is.

I leave the colours alone. A page could conceivably want a different darkness too, but the complaint I can derive from the code is where the 0.7 ends, not that 0.7 is too little. A third option would add another range to check and document without being needed for this case, so the band stays black at 0.7 fading to clear.

The page's values belong in a second argument that is a dictionary. The first argument already has a meaning for every text: an empty one is refused with an error, "0" gives the default style, and any other text than "1" gives light content without the band. Packing numbers into that text would change what some strings do today. CallRecord::argumentAtIndex returns null when the list is shorter, so a call with a single argument needs no special case: null is not a dictionary, and no option is found.

I also want the two values to be available as settings. An app usually has one header design, and repeating the same dictionary in every call that turns the band on invites mismatches. Settings::number gives an optional double, which fits directly. The order is the page's option first, then the setting, then the built-in default, and it is applied to each of the two values separately. A page can therefore override just the height and still inherit the app's `fadeStart`.

The ranges need care. A height must be greater than 0 and at most the screen's height, because a taller band has no visible meaning. The start of the fade must lie from 0 to 1, both included; at 1 both gradient stops coincide, so the band is plain dark with no fade. Comparisons with NaN are false, so such a value fails either test without a separate check.

What happens to an unusable value is a choice between refusing the call and falling back. I prefer falling back. The action already treats unknown first arguments leniently, and an error for a cosmetic number would leave the page without the style change it also asked for. So a `height` of -5, or the text "44" in the dictionary, counts as absent, and the setting or the default takes its place. The settings are texts by nature, and Settings::readNumber gives 0 for a text with no number. A garbled height therefore fails its range and becomes 20, while a garbled start of the fade reads as 0, which is the default anyway.

The layer is created once and reused by later calls, which matters for the locations. At present they are set only in the block that creates the layer, which is fine while they never vary. With a variable start of the fade, a second call would silently keep the first call's value. The locations therefore have to be set on every "1" call, next to the frame, while the colours can stay in the creation block. A later "1" call without options then returns to the settings or defaults instead of remembering the previous page's choice.

The branch that hides the band also depends on the height. It currently moves the layer to y -20 and makes it 20 high, which would still put a taller band out of sight, but only by shrinking it at the same time. The comment there says the band slides to just above the view, so I keep its own height and place it at minus that height. I can take the height from the layer's current frame, which avoids storing it anywhere else. Repeated hiding gives the same frame again, because the height is preserved.

Take a screen 375 wide and 667 high, and a call with "1" and a dictionary holding `height` 44 and `fadeStart` 0.5. Today the dictionary is ignored: the frame is 0, 0, 375, 20 and the locations are 0.0 and 1.0. With the new behaviour the frame is 0, 0, 375, 44 and the locations are 0.5 and 1.0. The full 0.7 then reaches down to y 22, past the whole bar, and the fade ends at y 44. A following "0" moves the band to 0, -44, 375, 44.

The plain call shows that nothing shifts for existing pages. With "1" alone and neither setting present, the height resolves to 20 and the start of the fade to 0, so the frame is again 0, 0, 375, 20 and the locations are 0.0 and 1.0. A following "0" gives 0, -20, 375, 20, exactly as now. A page that already passes a second argument of another kind, such as a text or a number, also sees no difference, because only a dictionary is consulted.

The code that picks the values can be free functions in the anonymous namespace, since it needs only the options, the settings and the screen height. The "1" branch can only be reached with a real command, because a null one yields no setting text, so reading the second argument there is safe. The constant's comment currently says the 20 is also the distance used for hiding; that stops being true, so it has to be reworded along with the comment on the example frame.

Tests should pin the default frame and locations for a plain "1", and the 44 and 0.5 case followed by "0". They should also cover a setting used alone, a page option winning over a setting, and one option given while the other comes from its setting. A height of 0, one above the screen's height and a text in place of a number should each fall back. One more case is worth having: a call with options followed by a plain "1", which must return to the defaults, because that is where the reused layer could go wrong.

@@ -6,7 +6,8 @@
  * the page to catch taps on the bar. Each style or visibility change either goes straight to the
  * application or is stored on the view controller and followed by an appearance refresh, depending
  * on that flag. Visibility changes and taps reach the page as kept results on the callback id that
- * _ready saves and onReset drops.
+ * _ready saves and onReset drops. LZStatusBarStyle can also draw a dark band behind the bar, whose
+ * height and fade come from the call's options, else from two settings, else from the defaults here.
  */
 #include "StatusBarPlugin.h"
 
@@ -37,9 +38,54 @@
 // Wait after a status-bar frame change before the web view is resized: 100,000,000 ns, a tenth of
 // a second.
 constexpr foundation::MainQueue::Nanoseconds kRelayoutDelay = 100'000'000;
-// Height of the gradient band that LZStatusBarStyle draws at the top of the controller's view, and
-// also how far above the view the band is moved to hide it.
+// Height of the gradient band that LZStatusBarStyle draws at the top of the controller's view, when
+// neither the page nor the settings give a usable one.
 constexpr double kHeaderBandHeight = 20;
+// The fraction of the band's height that stays fully dark before the fade to clear starts, when
+// neither the page nor the settings give a usable one: the fade starts at the top edge.
+constexpr double kHeaderBandFadeStart = 0;
+
+// The band's entries in the options dictionary of an LZStatusBarStyle call, and the settings that
+// are read when the page gives no usable entry.
+constexpr const char* kBandHeightOption = "height";
+constexpr const char* kBandFadeStartOption = "fadeStart";
+constexpr const char* kBandHeightSetting = "StatusBarBandHeight";
+constexpr const char* kBandFadeStartSetting = "StatusBarBandFadeStart";
+
+// How the header band looks: its height in points, and where in it the fade starts (0 to 1).
+struct HeaderBand {
+    double height;
+    double fadeStart;
+};
+
+// The number under `name` in the page's options; none when the options are no dictionary, or when
+// the entry is absent or not a number.
+std::optional<double> numberOption(const nlohmann::json& options, const char* name) {
+    if (!options.is_object())
+        return std::nullopt;
+    auto entry = options.find(name);
+    if (entry == options.end() || !entry->is_number())
+        return std::nullopt;
+    return entry->get<double>();
+}
+
+// The band for one call. Each value is chosen on its own: the page's option, else the setting,
+// else the default, where a value outside its range counts as absent.
+HeaderBand headerBandFrom(const nlohmann::json& options, const container::Settings& settings,
+                          double screenHeight) {
+    auto choose = [&](const char* option, const char* setting, double fallback, auto usable) {
+        for (const auto& value : {numberOption(options, option), settings.number(setting)}) {
+            if (value && usable(*value))
+                return *value;
+        }
+        return fallback;
+    };
+    // Both tests are false for NaN.
+    auto usableHeight = [&](double height) { return height > 0 && height <= screenHeight; };
+    auto usableFadeStart = [](double start) { return start >= 0 && start <= 1; };
+    return {choose(kBandHeightOption, kBandHeightSetting, kHeaderBandHeight, usableHeight),
+            choose(kBandFadeStartOption, kBandFadeStartSetting, kHeaderBandFadeStart, usableFadeStart)};
+}
 
 // The information key's boolean reading; none when the key is absent or holds nothing that reads
 // as a boolean.
@@ -293,6 +339,10 @@
     sendEvent(ResultRecord::withStatusDictionary(ResultRecord::OK, {{"type", "tap"}}));
 }
 
+// Argument 0 is the style text. With "1", argument 1 may be a dictionary that shapes the dark band:
+// `height` in points, above 0 and at most the screen's height, and `fadeStart`, the fraction of the
+// height (0 to 1) that stays fully dark. An entry that is absent or unusable falls back to the
+// StatusBarBandHeight or StatusBarBandFadeStart setting, and then to the default.
 void StatusBarPlugin::LZStatusBarStyle(const container::CallRecordPtr& command) {
     // A missing command or missing first argument gives none. None passes the empty check below
     // and ends in the light-content branch.
@@ -302,9 +352,11 @@
         sendResult(ResultRecord::withStatus(ResultRecord::Error, kEmptySettingMessage), command);
         return;
     }
-    double width = ui::Screen::main().bounds().width();
+    ui::Rect screen = ui::Screen::main().bounds();
+    double width = screen.width();
     // "1" gives light content with the dark band shown across the top. For example, a screen width
-    // of 375 gives the frame 0, 0, 375, 20.
+    // of 375 gives the frame 0, 0, 375, 20 with the default height, and 0, 0, 375, 44 with a
+    // height of 44.
     if (setting == "1") {
         styleLightContent(command);
         if (!_headerLayer) {
@@ -312,16 +364,21 @@
             // it.
             _headerLayer = ui::GradientLayer::create();
             _headerLayer->setColors({{0, 0, 0, 0.7}, {0, 0, 0, 0.0}});
-            _headerLayer->setLocations({0.0, 1.0});
         }
-        _headerLayer->setFrame({0, 0, width, kHeaderBandHeight});
+        // Set on every call, so that a reused layer does not keep an earlier call's band. The
+        // command is not null here, because the setting was read from it.
+        HeaderBand band = headerBandFrom(command->argumentAtIndex(1), settings(), screen.height());
+        _headerLayer->setLocations({band.fadeStart, 1.0});
+        _headerLayer->setFrame({0, 0, width, band.height});
         if (auto controller = viewController())
             controller->view()->layer()->addSublayer(_headerLayer);
     } else {
-        // Any other setting slides an existing band to just above the view, at y -20, rather than
-        // removing it.
-        if (_headerLayer)
-            _headerLayer->setFrame({0, -kHeaderBandHeight, width, kHeaderBandHeight});
+        // Any other setting slides an existing band to just above the view rather than removing
+        // it. The band keeps its height, so one of the default height goes to y -20.
+        if (_headerLayer) {
+            double height = _headerLayer->frame().height();
+            _headerLayer->setFrame({0, -height, width, height});
+        }
         // "0" gives the default style; any other text, or none, gives light content.
         if (setting == "0")
             styleDefault(command);
